The stored-value tests write their run-length files with rows laid out bottom row first, or with identical rows shared. The format lets a file keep its rows anywhere, and the support library can already write them top row first, channel after channel, or shuffled. A load of such a picture with alpha should leave the right stored values, whole or damaged, at 8 and 16 bits, yet these tests do not check it. Please cover those three orders, including files that are cut short, and keep the names of the existing cases as they are.

A `Case` today is four fields: the channel count, whether the picture is run-length, whether it is 16-bit, and the damage. None of them says where the rows lie in the file. `RleFile` takes a single `bool shared`, and it hands `sgi::RleFromRows` either `sgi::Layout::kShared` or `sgi::Layout::kBottomFirst`. Every run-length case therefore uses one of those two layouts, and the shared one only for `Damage::kSharedRows`.

That is a gap because the start table in a run-length file exists so that rows can be anywhere. `RleOffset` reads that table, at byte 512 plus four bytes for each row of each channel. `sgi::Layout` already offers `kTopFirst`, `kPlanar` and `kShuffled`. A decoder that quietly relies on rows following each other from the bottom would go unnoticed here, and the stored values are what these tests are meant to protect.

Layout matters most when the file is damaged. In a bottom-first file, the channels of one row sit side by side, so a cut takes whole rows from some height upwards. In a planar file, the same cut can take the alpha of the entire picture and leave some of the first channel. In a top-first file, it takes rows at the bottom, which the load meets first, before anything has gone into its buffers. The present cases probably reach none of these run-length states.

The smallest fitting change is a fifth field, `layout`, with `sgi::Layout::kBottomFirst` as its default member initializer. `Case` remains an aggregate, so the places that build one from four values still compile and still mean what they mean today. `RleFile` then takes an `sgi::Layout` in place of the `bool`, because a flag cannot carry five possibilities, and it passes the value straight on.

Shared rows need a little care. `Damage::kSharedRows` only makes sense with `kShared`, so `Build` keeps choosing that layout for this damage and uses `c.layout` otherwise. I could set `layout` to `kShared` in those cases instead, but then two fields would have to agree, and a mismatch would silently test something else. For the same reason I leave `kSharedRows` out of the new combinations.

Names need attention because the test framework builds test names from `Name()`, and people may filter on them. `LayoutSuffix` returns an empty string for the default order, so `Case{4, true, false, Damage::kNone}` is `rgba_rle_8_whole` both before and after. With `sgi::Layout::kTopFirst` as the fifth value, it becomes `rgba_rle_8_whole_top_first`. The support library has `sgi::LayoutName`, but parameter names may hold only letters, digits and underscores, and I would have to check its spelling first. Local suffixes avoid that dependency.

In `AllCases`, the new loop pairs the three layouts with five kinds of damage: none, the two cuts, short rows and overflow. That makes fifteen more cases for each combination of `channels` and `wide` that the enclosing loops supply. The uncompressed cases get no layout, since they have no start table to rearrange. The pictures are small, so the extra cases should cost little time.

The expected values should need no new logic. The model works in picture order, and for a cut file it probably decides which rows are gone by comparing their table offsets with the new end of the file, which holds for any order. The overflow row has its table entry replaced, so it too should be independent of the layout. I still want to confirm, when the cases run, that `RleFromRows` stores the rows without overlap, because a cut at the start of one row must leave the rows before it whole.

A layout case is worthless if its file turns out to be in the usual order. The existing test already guards shared rows in this way, by requiring that at least one repeat was requested. I do the same here: `InLoadOrder` walks the table from the bottom row up, channel by channel, and returns false at the first offset smaller than the one before it. If the offsets run 700, 720, 740, it returns true; if they run 740, 720, it returns false at 720. The test expects false whenever the layout is not `kBottomFirst`. I do not assert the opposite for bottom-first files, since the overflow damage moves a row out of place there.

The parameterized cases compare the load against a model that reads the file's own table, so I also want one outcome stated without the model. The planar file with `Damage::kCutShort` suits this well. The cut falls in channel 0, and all the alpha rows come later, so no alpha is left. Every stored value must then have zero in bits 24 to 31, and every shown pixel must equal `kBackground`.

Those two checks alone would also accept a canvas that holds nothing but zeros. The test therefore counts the pixels whose stored value is not zero and expects more than none, since part of the first channel precedes the cut. This is exactly the difference between stored values and the picture as shown: a colour that survives under zero alpha is invisible, yet it must still be kept. I check the canvas size first so that the pixel loops cannot read outside it, and `SCOPED_TRACE` with the case name identifies the channel count and depth if something fails.

For the case `{4, true, false, Damage::kCutShort}`, today's code can only build a bottom-first file, in which the rows below the cut keep their alpha, so the picture is partly visible. With `sgi::Layout::kPlanar` as the fifth value, the same damage gives stored values of the form `0x00RR0000` and a canvas that is plain background throughout. No existing check is loosened, and the uncompressed and bottom-first cases go through the same assertions as before.

@@ -34,15 +34,31 @@
 const char* const kDamageNames[] = {"whole",      "cut_short",   "cut_in_last_plane",
                                     "short_rows", "shared_rows", "overflow"};
 
+// What a case's name says of the order its run-length rows lie in; nothing for the usual one.
+const char* LayoutSuffix(sgi::Layout layout) {
+  switch (layout) {
+    case sgi::Layout::kTopFirst:
+      return "_top_first";
+    case sgi::Layout::kPlanar:
+      return "_planar";
+    case sgi::Layout::kShuffled:
+      return "_shuffled";
+    default:
+      return "";
+  }
+}
+
 struct Case {
   unsigned channels;
   bool rle;
   bool wide;
   Damage damage;
+  sgi::Layout layout = sgi::Layout::kBottomFirst;  // of run-length rows; kSharedRows has its own
 
   std::string Name() const {
     return std::string(channels == 2 ? "grey_alpha" : "rgba") + "_" + (rle ? "rle" : "verbatim") +
-           "_" + (wide ? "16" : "8") + "_" + kDamageNames[static_cast<int>(damage)];
+           "_" + (wide ? "16" : "8") + "_" + kDamageNames[static_cast<int>(damage)] +
+           LayoutSuffix(layout);
   }
 };
 
@@ -84,8 +100,8 @@
          bytes[at + 3];
 }
 
-// The run-length rows as counts say, rows identical in every channel shared when asked.
-sgi::Bytes RleFile(Written& w, bool shared) {
+// The run-length rows as counts say, placed in the file as layout says.
+sgi::Bytes RleFile(Written& w, sgi::Layout layout) {
   std::vector<sgi::Bytes> rows;
   for (unsigned c = 0; c < w.channels; ++c)
     for (unsigned r = 0; r < kHeight; ++r) {
@@ -101,12 +117,24 @@
     }
   const sgi::Header header{
       .bpc = w.wide ? 2u : 1u, .xsize = kWidth, .ysize = kHeight, .zsize = w.channels};
-  return sgi::RleFromRows(header, rows, shared ? sgi::Layout::kShared : sgi::Layout::kBottomFirst);
+  return sgi::RleFromRows(header, rows, layout);
 }
 
 // Where run-length row r of channel c starts in the file.
 unsigned RleOffset(const sgi::Bytes& file, unsigned r, unsigned c) {
   return BigEndianLong(file, 512 + 4 * (std::size_t{c} * kHeight + r));
+}
+
+// Whether the run-length rows lie in the file from the bottom row up, each row's channels together.
+bool InLoadOrder(const Written& w) {
+  unsigned before = 0;
+  for (unsigned r = 0; r < kHeight; ++r)
+    for (unsigned c = 0; c < w.channels; ++c) {
+      const unsigned offset = RleOffset(w.file, r, c);
+      if (offset < before) return false;
+      before = offset;
+    }
+  return true;
 }
 
 // The file for a case, and the values and counts as the file holds them after the damage.
@@ -158,7 +186,7 @@
     default:
       break;
   }
-  w.file = RleFile(w, c.damage == Damage::kSharedRows);
+  w.file = RleFile(w, c.damage == Damage::kSharedRows ? sgi::Layout::kShared : c.layout);
   if (c.damage == Damage::kOverflow) {
     // Row 11 of channel 1 with four values too many, in place of its own.
     sgi::Bytes row;
@@ -266,6 +294,12 @@
       for (const Damage damage : {Damage::kNone, Damage::kCutShort, Damage::kCutInLastPlane,
                                   Damage::kShortRows, Damage::kSharedRows, Damage::kOverflow})
         cases.push_back({channels, true, wide, damage});
+      // The rows in other orders; shared rows have a layout of their own.
+      for (const sgi::Layout layout :
+           {sgi::Layout::kTopFirst, sgi::Layout::kPlanar, sgi::Layout::kShuffled})
+        for (const Damage damage : {Damage::kNone, Damage::kCutShort, Damage::kCutInLastPlane,
+                                    Damage::kShortRows, Damage::kOverflow})
+          cases.push_back({channels, true, wide, damage, layout});
     }
   return cases;
 }
@@ -282,6 +316,9 @@
   ASSERT_EQ(CompareStored(fresh, want), "") << "on a new canvas";
   if (c.damage == Damage::kSharedRows) {
     EXPECT_GT(fresh.repeats, 0) << "no row was repeated";
+  }
+  if (c.layout != sgi::Layout::kBottomFirst) {
+    EXPECT_FALSE(InLoadOrder(w)) << "the rows are stored bottom first after all";
   }
   // What is shown is the stored values laid over the background, rows never delivered included.
   for (int y = 0; y < int(kHeight); ++y)
@@ -324,6 +361,29 @@
             "");
 }
 
+// One outcome without the model: a file that stores channel after channel and ends in the first has
+// lost its alpha whole, so nothing of it shows, but what is left of that channel is stored.
+TEST(StoredScanlineLayout, PlanarFileCutInItsFirstChannelIsTransparent) {
+  for (const unsigned channels : {2u, 4u})
+    for (const bool wide : {false, true}) {
+      const Case c{channels, true, wide, Damage::kCutShort, sgi::Layout::kPlanar};
+      SCOPED_TRACE(c.Name());
+      lumenor::MemoryCanvas canvas(kBackground);
+      canvas.KeepStored();
+      Load(Build(c, 1), canvas);
+      ASSERT_EQ(canvas.Width(), int(kWidth));
+      ASSERT_EQ(canvas.Height(), int(kHeight));
+      int coloured = 0;
+      for (int y = 0; y < int(kHeight); ++y)
+        for (int x = 0; x < int(kWidth); ++x) {
+          ASSERT_EQ(canvas.StoredAt(x, y) >> 24, 0u) << "at (" << x << ", " << y << ")";
+          ASSERT_EQ(canvas.At(x, y), kBackground) << "at (" << x << ", " << y << ")";
+          if (canvas.StoredAt(x, y) != 0) ++coloured;
+        }
+      EXPECT_GT(coloured, 0) << "nothing of the first channel is stored";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loads, StoredScanline, testing::ValuesIn(AllCases()),
                          [](const auto& test) { return test.param.Name(); });
 
